On the corner's results form the user types the wall length on internal dimensions and gets two mean U values, one per dimension. The external length behind the second value is computed but never written out. The user also cannot tell how much of the length the model holds, or how far each mean departs from the plain wall.

When the user points at the length box, the form should explain the means shown: both lengths, the modelled and the remaining wall, the plain wall's U and the percentage difference of each mean. Without computed means it should show no explanation.

Today `aggiornaUm` reads the length into `L`, asks the model for `mediaU(L)` and stores `UmInt`, `UmEst` and `Le`. It then passes two of those numbers to `scriviUm`: `UmInt` in row 1 and `UmEst` in row 2. `Le`, the length that the second mean is divided by, is stored in the same block, but this function does not pass it to anything that displays it.

That gap matters because the two means can differ a lot for the same flow. Take a wall 0,4 m thick with a plain U of 0,30 W/m²K, the room inside the L, and an internal length of 2 m. If the junction adds 0,12 W/mK on internal dimensions, the internal mean is 0,72 / 2 = 0,36. The external mean is 0,72 / 2,8, which is about 0,2571. The user sees 0,3600 and 0,2571 and has no hint that the second value rests on 2,8 m.

With the new lines, the same input gives the length box a tooltip that states 2 m internal and 2,8 m external, 2 m of wall in the model and 0 m beyond it. It also states the plain U as 0,3000 and the differences as +20,0 % internal and -14,3 % external. The means themselves are computed and written by the same calls as before, so the table does not change.

I attach the text to `txtLpar` because the explanation belongs to the length the user has just typed, and because that box is a `QLineEdit`, whose header is already included here. The mean-U table would be the other natural host, but the form's base only forward-declares its type, so using it would need one more dependency. A visible label would need room in a layout that the shared base class arranges for every category, which is too much for a detail that concerns this form. I assume the base sets no tooltip of its own on this box; that still has to be checked.

The text is built by `testoMedie`, which takes the model, the length and the `MediaU` that `aggiornaUm` already has. I pass the whole `MediaU` so that the explanation and the table come from one evaluation and cannot disagree. For the same reason the plain U comes from `elFin.U()`, the value that the engine holds for the calculation shown. The model here is the one returned by `mostrato()`, so edits made later on the input form probably cannot reach the text.

A room outside the L needs a word of its own. There the outside faces are shorter than the room's, so the same 0,4 m wall at an internal length of 2,8 m has an external length of 2 m. Someone who expects external dimensions to be the larger ones would read that as a mistake. When `stanzaFuori()` is true, the line with the external length therefore says that it is shorter because the room lies on the outer side of the L.

The remaining wall is `L` minus `lunghezzaStanza()`, and this subtraction is where binary noise can appear. A modelled length added up from thicknesses can be 2,8000000000000003 while the box holds 2,8, so the difference comes out slightly negative. In other cases it can be slightly positive, and `numeroMessaggio` would then print a long string of zeros, because it rounds to significant digits and never uses an exponent. I treat any remainder up to `controlli::tolleranzaSpessori` as 0, which is the same tolerance that the length check allows.

The percentage needs similar care with its sign. `testoVariazione` rounds to a tenth of a percent first and chooses the plus sign afterwards, so a difference of 0,01 % does not appear as "+0,0 %". Adding 0.0 turns a negative zero into a plain zero, which avoids "-0,0 %". If the plain U is not positive there is nothing to compare with, and the result is the program's usual "n.d." without a percent sign.

A refused length reaches `aggiornaUm` as NaN, and `mediaElemento` then returns a `MediaU` whose `Lest` is NaN as well. The condition `!(u.Lest > 0)` catches that case and also equal room and outside temperatures, and `testoMedie` returns an empty text. When no calculation is shown, the local string in `aggiornaUm` stays empty too. In each of these cases `setToolTip` receives an empty string, which removes whatever the box explained before.

`azzeraUm` has to clear the tooltip as well. It is the place where the means are forgotten, and the form can stop showing a calculation without computing new means straight away. If only `aggiornaUm` wrote the text, the box could go on explaining numbers that are already NaN. I leave `L` and `Le` alone there, because this need does not require them to change.

For the number formats I reuse what the program has. `numeroMessaggio` writes the lengths in the user's number format without binary noise, and `relazione::testoFisso` writes the U with four decimals, as the table does, and the percentages with one. The text is plain, with one fact per line joined by newlines. The lines are Italian like the caption of the box, and I include directly the headers whose names the helpers use.

A test should set a solved corner with the room inside the L and check that the tooltip of `txtLpar` holds the external length and both signed percentages, computed from `UmInt`, `UmEst` and the engine's U. A second case with the room outside the L should use the shortest accepted length and expect a remainder of 0 m when the sum of thicknesses differs from it only by noise, together with the remark about the shorter side. A third case should type a refused length and expect an empty tooltip, then a valid one and expect the text again. The existing checks on the mean values should pass as they are, since those values do not change.

@@ -2,16 +2,65 @@
 
 #include "bridges/corner/clsc.h"
 #include "core/controlli.h"
+#include "core/mediaparete.h"
 #include "core/modveltrane.h"
 #include "core/numeri.h"
+#include "report/relazione.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <cmath>
 #include <limits>
 
 namespace {
 constexpr int margine = 500;       // twips, from the picture's side to the drawing
 constexpr double primoSeme = 0.02; // m from the re-entrant corner
 constexpr double passoSemi = 0.04; // m between flow-line seeds
+constexpr int decimaliU = 4;       // of a U, as the mean-U table writes it
+
+// By how much a mean U departs from the plain wall's, with its sign
+// ("+12,5 %"); "n.d." where there is nothing to compare.
+QString testoVariazione(double Um, double Uparete) {
+    // Rounded to a tenth before the sign is chosen; + 0.0 turns a negative
+    // zero into a plain one.
+    const double v = Uparete > 0 ? std::round((Um / Uparete - 1) * 1000) / 10 + 0.0
+                                 : relazione::nonCalcolato;
+    const QString testo = relazione::testoFisso(v, 1);
+    if (std::isnan(v)) return testo;
+    const QString segno = v > 0 ? QStringLiteral("+") : QString();
+    return segno + testo + QStringLiteral(" %");
+}
+
+// What the mean U values over L metres (room's side) rest on, one fact a
+// line: the two lengths, the wall the model holds and the plain wall beyond
+// it, the plain wall's U and each mean's distance from it. Empty where no
+// mean was computed.
+QString testoMedie(const clsC& c, double L, const MediaU& u) {
+    if (!(u.Lest > 0)) return QString();
+    const double modellata = c.lunghezzaStanza();
+    // A length equal to the modelled one but for the noise of the added
+    // thicknesses leaves no plain wall.
+    double resto = L - modellata;
+    if (resto <= controlli::tolleranzaSpessori) resto = 0;
+    const double Uparete = c.elFin.U();
+    // With the room outside the L the external faces are the shorter ones.
+    const QString nota =
+        c.stanzaFuori()
+            ? QStringLiteral(" (minore dell'interna: la stanza è sul lato esterno della L)")
+            : QString();
+    const QString metri = QStringLiteral(" m");
+    const QStringList righe{
+        QStringLiteral("Misura interna: ") + modVeltrane::numeroMessaggio(L) + metri,
+        QStringLiteral("Misura esterna: ") + modVeltrane::numeroMessaggio(u.Lest) + metri + nota,
+        QStringLiteral("Parete nel modello: ") + modVeltrane::numeroMessaggio(modellata) + metri,
+        QStringLiteral("Parete oltre il modello: ") + modVeltrane::numeroMessaggio(resto) + metri,
+        QStringLiteral("U della parete corrente: ") + relazione::testoFisso(Uparete, decimaliU) +
+            QStringLiteral(" W/m²K"),
+        QStringLiteral("Variazione della media interna: ") + testoVariazione(u.interna, Uparete),
+        QStringLiteral("Variazione della media esterna: ") + testoVariazione(u.esterna, Uparete),
+    };
+    return righe.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmCris::frmCris(QWidget* parent)
@@ -83,6 +132,7 @@
 
 void frmCris::azzeraUm() {
     UmInt = UmEst = std::numeric_limits<double>::quiet_NaN();
+    txtLpar->setToolTip(QString()); // it explains the values just forgotten
 }
 
 double frmCris::lunghezzaModellata() const {
@@ -97,12 +147,16 @@
 
 void frmCris::aggiornaUm() {
     L = lunghezza(txtLpar);
+    QString medie; // stays empty without a calculation or with a length refused
     if (const std::shared_ptr<clsPonte>& m = mostrato()) {
-        const MediaU u = static_cast<const clsC&>(*m).mediaU(L);
+        const auto& c = static_cast<const clsC&>(*m);
+        const MediaU u = c.mediaU(L);
         UmInt = u.interna;
         UmEst = u.esterna;
         Le = u.Lest;
+        medie = testoMedie(c, L, u);
     }
+    txtLpar->setToolTip(medie);
     scriviUm(1, 1, UmInt);
     scriviUm(2, 1, UmEst);
 }
